The translation tests claim to cover Translation and its free helpers, yet most of those helpers are reached only through whole language files, so a fault in one shows up far from its cause. The interface and tournament file readers, placeholder filling and context-prefix removal need checks of their own with fixed inputs. `has` and `changeCount` have no checks at all, although their comments in the header make definite promises. Please pin these down too, along with the language info after each switch and a text table whose JSON is broken. Existing checks stay as they are.

The opening comment of this test file says that it covers Translation and its free helpers. Some of the helpers in the header are not checked on their own, though. `uiTableFromJson`, `trnTableFromJson`, `fillPlaceholders` and `withoutContext` are public functions with a stated contract, and here they are exercised through `t`, `trnText` and the loading of files. Two queries on the class, `has` and `changeCount`, have no checks. I want a direct check for each of these, so that a failure names the function that broke.

The interface table is a good example of why the indirect route is weak. The existing case for "Broken" expects `t` to return "Broken" for a value that is not a text. That result is the same whether the reader leaves the value out or keeps it in some form that `t` later rejects. The header promises the first: values other than texts and objects of texts are left out. Only a look at the table itself, or at `has`, can tell the two apart.

So after the German table of `t` cases I ask `has` about a set of keys. "Play" and "menu|Back" must be present, and so must the two plural entries. "Back", "opts|Back", "Quit" and "Broken" must be absent. This matters because the header gives `has` a particular use: a text of unknown origin goes through `t` only when the table has it, so that nothing in it is mistaken for a context prefix.

The prefix is where `has` and `t` differ. For "opts|Back" the present check on `t` expects "Back", because an untranslated key loses its prefix. If `has` also removed the prefix before looking up, nothing in the present checks would notice. With the new table, "menu|Back" would then be looked up as "Back" and come out false where true is expected, so the mistake is caught at once.

For the interface reader I pass one JSON object that holds two texts, one entry with plural forms, and four values of the wrong kind: a number, a boolean, null and an array. I compare the list of keys first and then the values. `UiTable` is a `std::map`, so the keys come back in byte order: "Play", "menu|Back", "{n} wins". The key comparison is an `ASSERT_EQ`, because reading the values with `at` makes no sense once the keys are wrong.

I leave out one case on purpose, namely an entry whose forms mix texts with other values. The header speaks of objects of texts and does not say whether a mixed object loses the bad form or the whole entry. A test that picks one answer would turn a guess into a rule. The same goes for an empty object of forms.

The tournament reader is simpler, since its file is just an object of texts. Two texts must survive, while a number, null, an array and an object of forms must not. The last one is worth having because the same value is legal in an interface file. If the two readers were ever merged carelessly, plural forms could slip into the tournament table or make it fail, and this case would show it.

Both readers must also cope with a file that is not an object at all. I run the same six values through both: an array of texts, a text, a number, a boolean, null and a discarded value. The discarded one comes from `json::parse` with exceptions turned off, which is what unparsable text gives, and the header says that such values count as failed files. The text table's list gets the same kind of value, expecting `std::nullopt` like the neighbouring "text" and null cases. It also gets an empty array, which must give an empty list and not a missing one.

`fillPlaceholders` deserves its own table because its rule is about braces, and braces are easy to get subtly wrong. Under the new cases "{a} and {a}" with a set to 1 gives "1 and 1", and "{a}{b}" with 1 and "x" gives "1x". "{A} {a}" with a set to "x" gives "{A} x", since names are matched exactly. The text "{} { a} {a-1} {a" comes back unchanged, because none of its braces encloses a plain word that names a value.

I do not test a value that itself contains a placeholder. The header describes replacing words in the text, which suggests a single pass, but it does not say outright whether inserted text is scanned again. That is probably how it works, yet it still has to be checked before a test can rely on it. The direct table therefore stays with inputs whose answer follows from the contract.

For `withoutContext` the header defines the prefix as lower-case letters followed by '|'. "menu|Back" becomes "Back", and "Back" stays. "Menu|Back", "menu2|Back" and "two words|Back" all stay whole, because each has something other than a lower-case letter before the bar. "menu|a|B" becomes "a|B", which pins down that a single prefix goes and the rest of the key is kept. I skip a bare leading '|' and a key that ends in the bar, since the contract does not settle them.

`changeCount` is documented as increasing with every change started and every change applied, so the test separates those moments. After `setLanguage("de")` and before `runPending`, the count must already exceed the fresh value while "en" is still in force. After `runPending` it must have grown again. I compare with greater-than and not with exact steps, because the header promises growth and not a step size. When a cached language starts and finishes within one call, both increases must be there, so the count has to rise by at least two.

Two situations must leave the count alone. Loading a language without setting it is neither a start nor an application, so `loadLanguage("ru")` must not move it. The same holds for a German load that arrives after a newer Russian call has been applied. The present checks there cover the reported code and the listeners; I note the count once Russian is in force and expect the same value after the late load. If the late load were applied and silently undone, the count would give it away.

In the test that applies several languages I extend the checks after each switch. `currentLanguageInfo` is asked there for `rtl` under Arabic; it should also name the language, and it should stop being right-to-left under German. `has("Play")` must be true in Arabic and false once English is back, because English carries no interface table. Finally, the opening comment says that each test builds a Rig, which does not fit tests that call a helper on a fixed value, so I reword it. These checks need no new include, as the translation header already brings in the map, variant and JSON types.

@@ -1,7 +1,8 @@
 /*
  * Tests for Translation and its free helpers, run against an in-memory fetcher, native locale
- * services and a fake host bridge. Each test builds a Rig whose constructor serves small
- * translation files, and its `set` starts setLanguage and then runs pending fetches so that the
+ * services and a fake host bridge. The free helpers are called directly with fixed values; most
+ * other tests build a Rig, whose constructor serves small translation files and whose `set`
+ * starts setLanguage and then runs pending fetches so that the
  * change finishes before it returns. Fetch answers arrive only when runPending is called, and host
  * answers only when a recorded call's reply is invoked, so tests can choose the order in which
  * answers land. Most cases are tables checked in a loop, with the input streamed into the failure
@@ -151,6 +152,11 @@
       {"Score {a}", {{"a", 2.5}}, "Score 2.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(r.tr.t(c.key, c.values), c.text) << c.key;
+  // has() looks up the whole key, prefix included, and a value that is not a text is no entry.
+  const std::pair<const char*, bool> entries[] = {
+      {"Play", true},  {"menu|Back", true},  {"{n} wins", true}, {"{n} robots", true},
+      {"Back", false}, {"opts|Back", false}, {"Quit", false},    {"Broken", false}};
+  for (const auto& [key, present] : entries) EXPECT_EQ(r.tr.has(key), present) << key;
 
   // Russian categories: 1 and 21 take "one", 3 takes "few", 5 and 12 take "many"; plural() with an
   // English pair finds the same entry through its "other" text.
@@ -304,8 +310,72 @@
       {json{{"99999999999", "huge"}, {"65536", "past the cap"}}, std::vector<std::string>{}},
       {json("text"), std::nullopt},
       {json(), std::nullopt},
+      {json::array(), std::vector<std::string>{}},                  // empty, but a table
+      {json::parse("[\"cut off\"", nullptr, false), std::nullopt},  // discarded: not JSON
   };
   for (const auto& c : cases) EXPECT_EQ(textTableFromJson(c.file), c.list) << c.file.dump();
+}
+
+TEST(Translation, InterfaceTableFiles) {
+  // Texts and objects of texts are kept under their full keys; every other kind of value is left
+  // out.
+  const UiTable ui = uiTableFromJson(json{{"Play", "Spielen"},
+                                          {"menu|Back", "Zur\u00FCck"},
+                                          {"{n} wins", {{"one", "{n} Sieg"}, {"other", "{n} Siege"}}},
+                                          {"Number", 42},
+                                          {"Flag", true},
+                                          {"Nothing", nullptr},
+                                          {"List", json::array({"a", "b"})}});
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : ui) keys.push_back(key);
+  // The table is ordered by key, and '{' sorts after the letters.
+  ASSERT_EQ(keys, (std::vector<std::string>{"Play", "menu|Back", "{n} wins"}));
+  EXPECT_EQ(std::get<std::string>(ui.at("Play")), "Spielen");
+  EXPECT_EQ(std::get<std::string>(ui.at("menu|Back")), "Zur\u00FCck");
+  EXPECT_EQ(std::get<PluralForms>(ui.at("{n} wins")), (PluralForms{{"one", "{n} Sieg"}, {"other", "{n} Siege"}}));
+}
+
+TEST(Translation, TournamentTableFiles) {
+  // Only texts are kept: plural forms, legal in an interface file, are no tournament text.
+  const TrnTable trn = trnTableFromJson(json{{"THE CUP", "DER POKAL"},
+                                             {"ROUND 1", "RUNDE 1"},
+                                             {"END", 5},
+                                             {"NOTHING", nullptr},
+                                             {"LIST", json::array({"a", "b"})},
+                                             {"FORMS", {{"one", "x"}, {"other", "y"}}}});
+  EXPECT_EQ(trn, (TrnTable{{"THE CUP", "DER POKAL"}, {"ROUND 1", "RUNDE 1"}}));
+}
+
+TEST(Translation, FilesThatAreNoObjectGiveEmptyTables) {
+  // The last value is discarded, which is what a file that is not JSON gives.
+  const json files[] = {json::array({"Play", "Spielen"}), json("text"), json(5), json(true), json(),
+                        json::parse("{not json", nullptr, false)};
+  for (const auto& file : files) {
+    EXPECT_TRUE(uiTableFromJson(file).empty()) << file.dump();
+    EXPECT_TRUE(trnTableFromJson(file).empty()) << file.dump();
+  }
+}
+
+TEST(Translation, ChangeCountGrowsOnStartAndOnApply) {
+  Rig r;
+  const uint64_t fresh = r.tr.changeCount();
+  r.tr.setLanguage("de");
+  const uint64_t started = r.tr.changeCount();
+  EXPECT_GT(started, fresh);
+  EXPECT_EQ(r.tr.currentLanguage(), "en");  // started, but nothing has arrived yet
+  r.fetcher.runPending();
+  const uint64_t applied = r.tr.changeCount();
+  EXPECT_GT(applied, started);
+  EXPECT_EQ(r.tr.currentLanguage(), "de");
+  // Loading alone neither starts nor applies a change.
+  r.tr.loadLanguage("ru", [](std::shared_ptr<const LanguageData>) {});
+  r.fetcher.runPending();
+  EXPECT_EQ(r.tr.changeCount(), applied);
+  EXPECT_EQ(r.tr.currentLanguage(), "de");
+  // Russian is cached now, so the change starts and is applied within the call.
+  r.tr.setLanguage("ru");
+  EXPECT_EQ(r.tr.currentLanguage(), "ru");
+  EXPECT_GE(r.tr.changeCount(), applied + 2);
 }
 
 TEST(Translation, SetLanguageAppliesEverything) {
@@ -323,11 +393,17 @@
   EXPECT_EQ(r.locale.documentLanguage, "ar");
   EXPECT_TRUE(r.locale.documentRtl);
   EXPECT_TRUE(r.tr.currentLanguageInfo().rtl);
+  EXPECT_EQ(r.tr.currentLanguageInfo().code, "ar");
+  EXPECT_TRUE(r.tr.has("Play"));
   EXPECT_EQ(r.tr.t("Play"), "\u0627\u0644\u0639\u0628");
   EXPECT_EQ(r.set("de"), "de");
   EXPECT_FALSE(r.locale.documentRtl);
+  EXPECT_FALSE(r.tr.currentLanguageInfo().rtl);
+  EXPECT_EQ(r.tr.currentLanguageInfo().code, "de");
   EXPECT_EQ(r.tr.t("Play"), "Spielen");
   EXPECT_EQ(r.set("en"), "en");
+  EXPECT_EQ(r.tr.currentLanguageInfo().code, "en");
+  EXPECT_FALSE(r.tr.has("Play"));  // English has no interface table
   EXPECT_EQ(r.tr.t("Play"), "Play");
   EXPECT_EQ(r.tr.trnText("THE CUP", ""), "THE CUP");
   // Arabic's empty array gives a table of size 0, German's has three entries, and English gives
@@ -384,9 +460,11 @@
     r.tr.setLanguage("de", [&](const std::string& c) { first = c; });
     r.tr.setLanguage("ru", [&](const std::string& c) { second = c; });
     EXPECT_EQ(second, "ru");
+    const uint64_t settled = r.tr.changeCount();
     r.fetcher.runPending();
     // The German load finishes later and only reports the code in force.
     EXPECT_EQ(first, "ru");
+    EXPECT_EQ(r.tr.changeCount(), settled);  // a dropped change is not counted as applied
     EXPECT_EQ(heard, (std::vector<std::string>{"ru"}));
     EXPECT_EQ(r.tr.currentLanguage(), "ru");
   }
@@ -423,6 +501,40 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST(Translation, FillPlaceholders) {
+  struct Case {
+    std::string text;
+    TextValues values;
+    std::string filled;
+  };
+  // Every {word} that names a value is replaced, names match exactly, and all other braces stay.
+  const Case cases[] = {
+      {"{a} and {a}", {{"a", 1}}, "1 and 1"},
+      {"{a}{b}", {{"a", 1}, {"b", "x"}}, "1x"},
+      {"{a} of {total}", {{"a", 2.5}}, "2.5 of {total}"},
+      {"{A} {a}", {{"a", "x"}}, "{A} x"},
+      {"{} { a} {a-1} {a", {{"a", 1}}, "{} { a} {a-1} {a"},
+      {"no braces", {{"a", 1}}, "no braces"},
+      {"{a}", {}, "{a}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fillPlaceholders(c.text, c.values), c.filled) << c.text;
+}
+
+TEST(Translation, WithoutContext) {
+  // A prefix is lower-case letters up to the first '|'; anything else before the bar makes it part
+  // of the text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"menu|Back", "Back"},
+      {"Back", "Back"},
+      {"menu|a|B", "a|B"},  // one prefix only
+      {"Menu|Back", "Menu|Back"},
+      {"menu2|Back", "menu2|Back"},
+      {"two words|Back", "two words|Back"},
+      {"{n} on|off", "{n} on|off"},
+  };
+  for (const auto& [key, text] : cases) EXPECT_EQ(withoutContext(key), text) << key;
+}
+
 TEST(Translation, NumbersAsThePagePrintsThem) {
   // Integers print without a fraction, very large and very small values use an exponent, negative
   // zero prints as "0", and 1/3 prints with sixteen significant digits.
